The scripted cases for drawing the secret code check which pegs are reported, and in what order, but not when. GenereCombinaison is meant to hand over each peg as it is drawn, yet code that drew everything first and reported afterwards would pass, as would code that made a surplus draw at the end. The scripted cases should pin down that timing and the total number of draws, including where repeats are redrawn.

Each scripted case feeds GenereCombinaison a list of raw draws, then compares m.combinaison with attendu and the recorded poses with the same code, position by position. That settles the values and the order of the callbacks. It says nothing about how the callbacks interleave with the draws. The declaration of GenereCombinaison promises that every peg is handed over as it is drawn, because the board lays it on its code cell at that point, so this is part of the contract and deserves a check.

The case with script 2, 2, 2, 4, 1, 5 shows the gap. The expected code is 3, 5, 2, 6, and poses holds these four values at positions 1 to 4. If the function finished all six draws and only then called back four times, poses would be identical and the present comparisons would pass. When the number of draws already made is noted at each callback, correct behaviour gives 1, 4, 5, 6: one draw for the first peg, two refused repeats and a good draw for the second, then one draw for each of the last two. The late-reporting variant would give 6, 6, 6, 6 and fail.

The scripted source already logs each request in tailles, so its size inside the callback is exactly the count I need, and the source itself does not have to change. I prefer to write the expected counts as another column of the table. Deriving them in the test from the script would mean repeating the refusal rule there, and a mistake in that copy could hide the same mistake in the program. Explicit counts also document which draws are refused: 1, 3, 5, 6 for the case where a hole counts as a value, and 1, 2, 4, 5, 6, 7 for the six-peg case, where the second 9 is drawn again.

Counts taken in the callback stop at the last peg, so they cannot reveal a draw made after it. The script 0, 0, 0, 0 illustrates this: a fifth request would leave the code of holes and the four callbacks as they are. Every script in the table holds exactly the draws its code needs, so comparing the final size of tailles with the size of the script closes that end as well. For this case both sizes must be 4.

The new comparisons belong after the existing checks on poses, so that a wrong number of callbacks is reported first by the assertion that already covers it. The values and positions expected today stay as they are, and the comment on the callback has to mention the draw counts too. What I rely on is that the function follows its declared contract of reporting each peg as it is drawn; its body is probably a loop over the positions that redraws until the value is accepted, which fits the expected codes.

@@ -73,33 +73,48 @@
         std::vector<int> script;
         // Index 0 is unused, and positions past the category's peg count must be 0.
         cq::Code attendu;
+        // How many draws have been made when each peg is reported, from position 1 on. A step of
+        // more than one means that repeats were refused before that peg.
+        std::vector<std::size_t> tiragesAttendus;
     };
     const Cas cas[] = {
-        { "colours are the drawn value plus one", 1, true, true, { 0, 1, 2, 3 }, { 0, 1, 2, 3, 4, 0, 0 } },
-        { "a repeat is drawn again until new", 1, true, true, { 2, 2, 2, 4, 1, 5 }, { 0, 3, 5, 2, 6, 0, 0 } },
-        { "repeats allowed keep a single colour", 1, true, false, { 2, 2, 2, 2 }, { 0, 3, 3, 3, 3, 0, 0 } },
+        { "colours are the drawn value plus one", 1, true, true, { 0, 1, 2, 3 }, { 0, 1, 2, 3, 4, 0, 0 },
+            { 1, 2, 3, 4 } },
+        { "a repeat is drawn again until new", 1, true, true, { 2, 2, 2, 4, 1, 5 }, { 0, 3, 5, 2, 6, 0, 0 },
+            { 1, 4, 5, 6 } },
+        { "repeats allowed keep a single colour", 1, true, false, { 2, 2, 2, 2 }, { 0, 3, 3, 3, 3, 0, 0 },
+            { 1, 2, 3, 4 } },
         { "the hole counts as a value when repeats are refused", 1, false, true, { 0, 0, 4, 0, 6, 3 },
-            { 0, 0, 4, 6, 3, 0, 0 } },
+            { 0, 0, 4, 6, 3, 0, 0 }, { 1, 3, 5, 6 } },
         { "holes and repeats allowed give a code of holes", 1, false, false, { 0, 0, 0, 0 },
-            { 0, 0, 0, 0, 0, 0, 0 } },
+            { 0, 0, 0, 0, 0, 0, 0 }, { 1, 2, 3, 4 } },
         { "six pegs fill all six positions", 6, true, true, { 9, 0, 9, 8, 1, 2, 3 },
-            { 0, 10, 1, 9, 2, 3, 4 } },
+            { 0, 10, 1, 9, 2, 3, 4 }, { 1, 2, 4, 5, 6, 7 } },
         { "five pegs leave position six empty", 4, false, false, { 10, 10, 0, 5, 10 },
-            { 0, 10, 10, 0, 5, 10, 0 } },
+            { 0, 10, 10, 0, 5, 10, 0 }, { 1, 2, 3, 4, 5 } },
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
         cq::GameModel m = modele(c.indexJeu, c.sansTrous, c.sansDoublons);
         SourceScriptee source(c.script);
         std::vector<std::pair<int, int>> poses;
-        // The callback records each peg as it is reported, so both order and count can be checked.
-        cq::GenereCombinaison(m, source, [&](int position, int code) { poses.emplace_back(position, code); });
+        std::vector<std::size_t> tiragesParPose;
+        // The callback records each peg as it is reported, with the number of draws made so far, so
+        // order, count and moment can all be checked.
+        cq::GenereCombinaison(m, source, [&](int position, int code) {
+            poses.emplace_back(position, code);
+            tiragesParPose.push_back(source.tailles.size());
+        });
 
         EXPECT_EQ(m.combinaison, c.attendu);
         // Every peg goes to its code cell once, in position order, with the value kept.
         ASSERT_EQ(poses.size(), static_cast<std::size_t>(m.nbPions));
         for (int p = 1; p <= m.nbPions; ++p)
             EXPECT_EQ(poses[p - 1], std::make_pair(p, c.attendu[p]));
+        // Each peg is reported as soon as it is drawn, before the draw for the next position.
+        EXPECT_EQ(tiragesParPose, c.tiragesAttendus);
+        // Each script holds just the draws its code needs, so a draw after the last peg shows here.
+        EXPECT_EQ(source.tailles.size(), c.script.size());
         // Holes widen the range by one value, 0.
         const int taille = c.sansTrous ? m.nbCouleurs : m.nbCouleurs + 1;
         EXPECT_TRUE(
